The thread registry marks a worker as blocked only while it is synchronising with the main thread. A worker that is held by a pause, or that waits for another worker to end, has no such mark, so a stalled program is hard to diagnose from the registry. Mark a worker as blocked in both cases too. The entry should say that it is paused, or name the worker it waits for, and the mark should clear when the wait is over. A worker not yet started should not count as paused, and checks that do not block should leave no mark.

The registry has a separate blocked mark, set through `TThreadList::SetThreadWaitState`, and `Synchronize` is the place here that uses it: it writes "Synchronizing..." before `RunOnMainThread` and "Synchronized" afterwards, through a small local struct whose destructor clears the mark. `CheckTerminated` simply blocks on `fSleepEvent.WaitFor(INFINITE)`, and the branch of `WaitFor` for callers off the main thread simply blocks on `fTermEvent`. A worker stuck in either of these waits keeps whatever the registry said before.

These are the two waits I most want to see when a program hangs. A worker that was paused and never resumed looks the same as a busy one. If two workers wait for each other, nothing records who waits for whom. The crash reports print the registry, so a mark made here probably reaches them without further work.

I considered using `SetThreadState` with `wsSleeping` for the pause, but that is the wrong channel. `Terminate` writes the state from another thread, so a worker that wakes up and restores "Running" could overwrite the terminating or terminated state that was just recorded. The wait state belongs to the calling thread alone, and it already carries this meaning in `Synchronize`. So I turn the local struct into a file-level scope class, `TWaitStateScope`, and use it for all three waits. Its destructor clears the mark on every way out, including when `Synchronize` throws.

`CheckTerminated` is called from body loops, so a worker that is not paused must not touch the registry on each pass. I therefore test the event with `WaitFor(0)` first and create the scope only when the event is not signalled. In the running case this replaces one wait with one test, so the number of event calls stays the same. If `Start` arrives between the test and the real wait, the worker shows "Paused" for a moment and then "Resumed", which is harmless. A paused worker that is terminated goes through the same exit, so its wait text also becomes "Resumed", while its thread state is left alone.

The first `CheckTerminated` in `RunCarrier` needs separate treatment, because there the worker is waiting for its first start and has not been paused. With the new code it would report "Paused" for each worker created suspended. The result of that call is ignored and the caller is always the worker's own thread, so waiting on `fSleepEvent` directly does the same job without a mark. The later checks, including the one in `TFinishedRecord`, can really be held by a pause, and there the mark is correct.

In `WaitFor`, I mark only a wait that can actually block. Take a worker calling `WaitFor(500)` on one whose `fName` is "Loader.@1234" and whose body is still running. Today the call blocks for up to 500 ms and the caller's wait state does not change. With the new lines the caller shows "Waiting for Loader.@1234..." during that time and "Waited for Loader.@1234" afterwards, and the return value is the same as today. `WaitFor(0)` on the same worker still returns false, and a wait for an ended worker still returns true; neither leaves a mark. Both texts are built before the wait, so clearing the mark reads nothing from the awaited object.

A thread that is not the carrier of a worker can also reach that branch of `WaitFor`. The scope checks `gCurrentThreadEx` and does nothing for such a thread, which matches the way `Synchronize` already distinguishes workers from other callers. The main thread takes the polling loop instead and stays unmarked, as before.

A test should pause a running worker, wait until its entry is blocked with "Paused", then start it again and expect the mark to clear. A second test should have one worker wait for another and look for the awaited name in the waiter's entry. It is also worth checking that a worker created suspended is not blocked before `Start`, and that the two `Synchronize` texts are unchanged.

@@ -15,6 +15,26 @@
 namespace {
 
 thread_local TThreadEx* gCurrentThreadEx = nullptr;
+
+// Marks the calling worker as blocked in the thread registry while the scope
+// lives, and leaves aDoneInfo behind. On a thread that carries no worker it does
+// nothing.
+class TWaitStateScope {
+public:
+    TWaitStateScope(const QString& aBlockedInfo, const QString& aDoneInfo)
+        : fIsWorker(gCurrentThreadEx != nullptr), fDoneInfo(aDoneInfo) {
+        if (fIsWorker) TThreadList::SetThreadWaitState(true, aBlockedInfo);
+    }
+    ~TWaitStateScope() {
+        if (fIsWorker) TThreadList::SetThreadWaitState(false, fDoneInfo);
+    }
+    TWaitStateScope(const TWaitStateScope&) = delete;
+    TWaitStateScope& operator=(const TWaitStateScope&) = delete;
+
+private:
+    const bool fIsWorker;
+    const QString fDoneInfo;
+};
 
 }  // namespace
 
@@ -114,7 +134,12 @@
 }
 
 bool TThreadEx::CheckTerminated() {
-    if (gCurrentThreadEx == this) fSleepEvent.WaitFor(INFINITE);
+    // Bodies call this in their loops: only a worker that is really held goes to
+    // the registry.
+    if (gCurrentThreadEx == this && fSleepEvent.WaitFor(0) != wrSignaled) {
+        const TWaitStateScope paused(QStringLiteral("Paused"), QStringLiteral("Resumed"));
+        fSleepEvent.WaitFor(INFINITE);
+    }
     return fTerminated.load();
 }
 
@@ -136,7 +161,14 @@
 bool TThreadEx::WaitFor(uint32_t aTimeOut) {
     if (gCurrentThreadEx == this) return false;
     if (!fVCLThread) return true;
-    if (!IsMainThread()) return fTermEvent.WaitFor(aTimeOut) == wrSignaled;
+    if (!IsMainThread()) {
+        const bool ended = fTermEvent.WaitFor(0) == wrSignaled;
+        if (ended || aTimeOut == 0) return ended;
+        // The registry tells which worker the caller is stuck on.
+        const TWaitStateScope waiting(QStringLiteral("Waiting for ") + fName + QStringLiteral("..."),
+                                      QStringLiteral("Waited for ") + fName);
+        return fTermEvent.WaitFor(aTimeOut) == wrSignaled;
+    }
 
     using Clock = std::chrono::steady_clock;
     constexpr uint32_t cSlice = 100;
@@ -178,10 +210,8 @@
         throw EThreadExException(QStringLiteral("Trying to call Synchronize from a DLL context?"));
 
     if (worker) {
-        TThreadList::SetThreadWaitState(true, QStringLiteral("Synchronizing..."));
-        struct TUnblock {
-            ~TUnblock() { TThreadList::SetThreadWaitState(false, QStringLiteral("Synchronized")); }
-        } unblock;
+        const TWaitStateScope synchronizing(QStringLiteral("Synchronizing..."),
+                                            QStringLiteral("Synchronized"));
         try {
             RunOnMainThread(aMethod);
         } catch (const std::exception& e) {
@@ -224,7 +254,8 @@
     aRegistered.set_value();
 
     try {
-        CheckTerminated();
+        // Not CheckTerminated: a worker waiting for its first start is not paused.
+        fSleepEvent.WaitFor(INFINITE);
         TThreadList::SetThreadState(id, wsInitializing, QStringLiteral("Runnable"));
         struct TFinishedRecord {
             TThreadEx* Self;
